The export tests compare a finished streamed sheet with the list's, but they never check a streaming writer that goes away before it is finished, as happens when a report run fails midway. Please cover that: whether no rows or thousands have been given, the target must stay as it was, and no part file may remain. Otherwise a regression could cost users an earlier workbook.

ReportSheetWriter promises that the workbook is packed beside its path and takes its place only at finish(), and that a writer given up on leaves no part of itself behind and an existing file as it was. The overview at the top of the file describes the streaming writer only in the byte-by-byte comparison with the list, and that comparison needs a finished sheet. A writer destroyed early takes a different route, through its destructor, and no test holds that route to the promise. This is the route a caller takes when the run feeding the writer throws.

I add a data-driven test for it, placed just before the one about what killed exports leave. The two situations are close but distinct: there the process is gone and a later export clears up, whereas here the writer itself must clean up at once. I could add a streaming variant to the test of failed writes instead, but a writer that is given up on throws nothing, so that test would probably need a branch around its error handling. A separate test is easier to read.

Two things vary: whether a file is at the target beforehand, and how many rows the writer receives. With 0 rows only the headings have been given. With 3000 rows the writer's own thread probably has work behind it or still in hand when the destructor runs, which is where a forgotten file is most likely. Each row goes in through addRow() with the ten texts of the first detailed row. The list of texts outlives the writer, so the pointers in the cells stay valid throughout.

Take the case with a file there and 3000 rows. The target holds the bytes "old", which are no workbook, so finding exactly those bytes shows that nothing has replaced them. The test expects "old" while the writer is still alive, "old" again once it is gone, and r.xlsx as the single entry in the folder. In the case with no file yet, the folder must end up empty. Today a writer that left its part file behind in either case would go unnoticed by the tests; with the new cases the folder listing would hold an extra name and the comparison would fail.

The comparison inside the writer's scope matters, because a writer that emptied the target early and restored it on destruction would pass a check made only afterwards. fileBytes() gives no bytes for a missing file as well as for an empty one, so the final listing is what tells those two apart. The listing includes hidden entries, since part files have names with a leading dot. The overview comment also gets a mention of the new subject, so that it still describes what the file covers. The program itself needs no change, as its documented behaviour is what the test expects.

@@ -5,8 +5,8 @@
  * counted from 0, is sheet row n + 2, below the headings. A last row with nothing but a caption
  * marks a stopped report, which changes both the result and the look of the sheet. One test sends
  * the same calls through the list and through the streaming writer and compares the sheets byte by
- * byte. The others cover tables with a given sheet name, file names, leftovers and the choice of
- * folder.
+ * byte. The others cover tables with a given sheet name, file names, leftovers, a streaming writer
+ * given up on before its end and the choice of folder.
  */
 #include "base/savefile.h"
 #include "export/workbook.h"
@@ -675,6 +675,44 @@
             QCOMPARE(test::readWorkbook(path).text("A2"), "Иван Петров  (1234567)");
     }
 
+    // A streaming writer that goes without finish(), as when the run that
+    // feeds it throws, leaves no part file, and the target as it was.
+    void givenUpStreamLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("replaces"); // a file is at the target before
+        QTest::addColumn<int>("rowsGiven"); // before the writer goes
+        QTest::newRow("headings only, a file there") << true << 0;
+        QTest::newRow("many rows, no file yet") << false << 3000;
+        QTest::newRow("many rows, a file there") << true << 3000;
+    }
+
+    void givenUpStreamLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(int, rowsGiven);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.xlsx");
+        const QByteArray before = replaces ? QByteArray("old") : QByteArray();
+        if (replaces)
+            test::writeFile(path, before);
+        // The cells are pointers, so the texts have to outlive the writer.
+        const QStringList texts = detailRows().first();
+        ListRowCells cells;
+        for (int c = 0; c < ListColumn::ColumnCount; ++c)
+            cells[c] = &texts.at(c);
+        const ViewFormats formats;
+        {
+            ReportSheetWriter sheet(path, formats, true);
+            for (int i = 0; i < rowsGiven; ++i)
+                sheet.addRow(cells);
+            // Only finish() may touch the target, so it is unchanged here already.
+            QCOMPARE(fileBytes(path), before);
+        }
+        QCOMPARE(fileBytes(path), before);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, replaces ? QStringList{"r.xlsx"} : QStringList{});
+    }
+
     // What killed exports left beside the workbooks goes with the next
     // export into that folder: the part file of a writer that is gone, and
     // one of an earlier version older than a day. A fresh one of an
